SignalExit::Install is documented to return false when a handler could not be set up, with the signals then keeping their default action. Today a failure on one signal leaves the others handled and the notifier connected, so a caller that was told "no" still has a program that half intercepts SIGTERM, SIGINT and SIGHUP. Make a false result mean that each of these signals has the action it had before the call, and that the callback passed in that call never runs. A signal caught during the failed attempt must not be lost. Successful installs, including ignored signals staying ignored, should behave as before.

Install promises something that its code does not keep. The comment on it in the header says that false means the pipe or a handler could not be set up, and that the signals then keep their default action. The pipe half is true, because a failing pipe2 returns before any signal is touched. The handler half is not: the loop over kSignals folds each sigaction result into ok and carries on, so one failure changes the return value and nothing else.

The order of work makes this worse. The QSocketNotifier is created and connected to onSignal before the first handler is set. When the loop then ends with ok false, the notifier is still alive under qApp, and the handlers that did succeed still write to its pipe. The caller hears that the installation failed, yet its callback can still run.

Take a failure on SIGINT, the second entry of kSignals, as an example. Under the present lines SIGTERM gets OnExitSignal, the call for SIGINT fails, the loop goes on and gives SIGHUP OnExitSignal too, and Install returns false. A later SIGTERM is then recorded and passed to onSignal instead of ending the process. Under the new lines the loop stops at SIGINT, SIGTERM gets its saved action back, SIGHUP is never changed, no notifier exists, and Install returns false. A later SIGTERM then has its default effect, if that was its action before.

I move the loop into a helper, InstallHandlers, which keeps the earlier action of each signal in an array parallel to kSignals. On failure it walks back from the failing index and restores each saved entry. Setting SIG_DFL for all three would be shorter and would match the comment literally, but it would also override a SIGHUP that nohup had set to ignored. Restoring what was read is right for both cases. An ignored signal that the loop skipped also gets its own action written back, which changes nothing, so I need no record of which entries were really replaced.

The query and the installation stay two separate sigaction calls. A single call could install the handler and return the old action at once, but then an ignored signal would be handled for a moment before it was put back. The present code avoids that moment and I want to keep it that way. If the query itself fails, I treat that as a failure of the signal, because without the old action there is nothing safe to restore later.

The notifier now comes after the handlers, so a failed call never creates one and has nothing to tear down. The cost is a short interval in which a handler may run before anyone watches the pipe. That is harmless: the handler only stores the number in g_received and writes one byte, and the read end stays readable until it is emptied. The notifier therefore fires once the event loop polls it. The other order would force me to delete the notifier on failure, for no gain.

A signal can also arrive after its handler is set and before a later one fails. OnExitSignal then records it, and without a notifier nobody would act on it, so a request to end the program would vanish. After the rollback, Install therefore empties the pipe, takes the number out of g_received with exchange(0), and raises it again if it is not 0. If SIGTERM was caught this way and its earlier action was the default, raise ends the process and Install does not return. That is what would have happened had Install never been called. If the earlier action was some other handler, that handler gets the signal, Received gives 0 again, and no stale byte is left to wake the notifier of a later attempt.

Emptying the pipe is now needed in two places, the notifier's lambda and the failure branch, so it becomes a small function, DrainPipe. I leave the pipe open after a failure. Install already creates it only when g_pipe[0] is negative, so another attempt reuses it. Closing it would also risk a handler still running on another thread writing to a closed or reused descriptor. Both ends are close-on-exec, so an idle pipe costs two descriptors and nothing more.

The successful path keeps its results. With SIGHUP ignored at start, both the present and the new lines set OnExitSignal for SIGTERM and SIGINT, leave SIGHUP alone and return true. SA_RESTART and the empty mask move along with the action unchanged. BuilderApp passes a lambda that captures a local by reference and checks Received afterwards, and neither use changes when the installation succeeds. I add the headers for std::size and std::size_t, since the loop now runs by index.

A test of the failure needs a sigaction that can be made to fail, probably by interposing it in a child process, because the real call hardly fails for these three valid signals. It should fail the second signal and check that Install returns false, that all three signals report the action they had before, and that Received is 0. A second case should deliver SIGTERM before the failure and expect the child to end by SIGTERM. For the normal path, a child that ignores SIGHUP before Install should find it still ignored afterwards, while SIGTERM still reaches the callback.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/TempFiles.h"
 
@@ -22,6 +24,13 @@
 std::atomic<int> g_received{0};
 
 static_assert(std::atomic<int>::is_always_lock_free, "read and written by a signal handler");
+
+// Empties the pipe, so that a byte already dealt with wakes no notifier.
+void DrainPipe() {
+    unsigned char byte = 0;
+    while (read(g_pipe[0], &byte, 1) == 1) {
+    }
+}
 
 extern "C" void OnExitSignal(int signal) {
     const int saved = errno;
@@ -44,6 +53,32 @@
     errno = saved;
 }
 
+// Sets OnExitSignal for each of kSignals that is not ignored, or for none:
+// when one fails, the signals before it get their earlier actions back.
+bool InstallHandlers() {
+    struct sigaction action {};
+    action.sa_handler = OnExitSignal;
+    sigemptyset(&action.sa_mask);
+    // A system call that a signal interrupts goes on where it can.
+    action.sa_flags = SA_RESTART;
+    struct sigaction previous[std::size(kSignals)] = {};
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+        const bool known = sigaction(kSignals[i], nullptr, &previous[i]) == 0;
+        // A signal ignored at start (nohup) stays ignored.
+        if (known && previous[i].sa_handler == SIG_IGN) {
+            continue;
+        }
+        if (!known || sigaction(kSignals[i], &action, nullptr) != 0) {
+            while (i > 0) {
+                --i;
+                sigaction(kSignals[i], &previous[i], nullptr);
+            }
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool SignalExit::Install(std::function<void(int)> onSignal) {
@@ -51,31 +86,26 @@
         g_pipe[0] = g_pipe[1] = -1;
         return false;
     }
+    if (!InstallHandlers()) {
+        // A signal caught before the failure has no notifier to read it: it
+        // is raised again, now under the action it had before.
+        DrainPipe();
+        const int caught = g_received.exchange(0);
+        if (caught != 0) {
+            raise(caught);
+        }
+        return false;
+    }
+    // A byte written before the notifier exists waits in the pipe for it.
     auto* notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, qApp);
     QObject::connect(notifier, &QSocketNotifier::activated, notifier,
                      [onSignal = std::move(onSignal)] {
-                         unsigned char byte = 0;
-                         while (read(g_pipe[0], &byte, 1) == 1) {
-                         }
+                         DrainPipe();
                          if (onSignal) {
                              onSignal(g_received.load());
                          }
                      });
-    struct sigaction action {};
-    action.sa_handler = OnExitSignal;
-    sigemptyset(&action.sa_mask);
-    // A system call that a signal interrupts goes on where it can.
-    action.sa_flags = SA_RESTART;
-    bool ok = true;
-    for (int signal : kSignals) {
-        // A signal ignored at start (nohup) stays ignored.
-        struct sigaction previous {};
-        if (sigaction(signal, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN) {
-            continue;
-        }
-        ok = sigaction(signal, &action, nullptr) == 0 && ok;
-    }
-    return ok;
+    return true;
 }
 
 int SignalExit::Received() {
